An element pushed with size 0 that ends up in an overflow block has no memory behind its address: the address is the first byte after the block, which the heap may have given to something else. pgm_stack_contains therefore answers 0 for the address that the push has just returned, and code that asks whether a reference points into the stack gets the wrong answer. Such an element should own the address it is given and be recognised there. Its reported size and the used and highest-mark counts must stay as they are; a little more heap for it is acceptable.

When an element goes into an overflow block, the push asks the heap for `bytes + PGM_STACK_BLOCK_HEADER` and returns `pgm_stack_data(block)`, which is the address 8 bytes after the start of the block. For an element with data that address is the first data byte. For an element of size 0, `bytes` is 0, the request is for exactly the 8 header bytes, and the returned address is one past the end of what was requested.

The loop in `pgm_stack_contains` then tests `at < pgm_stack_data(block) + block->size`. With `block->size` equal to 0, the upper bound is the data address itself, so the one address a caller holds for this element fails the test. The answer depends on where the caller got the address only in the sense that it is always wrong for a block without data. The integer execution code asks `pgm_stack_contains(task, ref.address)`, so a reference to such an element is treated there as not pointing into the stack.

A concrete case makes it plain. Suppose the push of size 0 gets a block at heap offset 2000. The header covers 2000 to 2007 and the returned address is 2008. The check computes 2008 >= 2000 and 2008 < 2008, and the second comparison is false, so this block is not a match. An element of 8 bytes at the same place covers data from 2008 to 2015 and is recognised properly, because its bound is 2016.

The tempting fix is to turn `<` into `<=` in the check. That is wrong for two reasons. It would claim the byte after every overflow block, including those with data. It would also leave the real cause alone: common-heap blocks carry no header of their own and are rounded to 8 bytes, so an 8-byte block can be followed immediately by another one. In the example, offset 2008 may be the start of a block that holds something unrelated, and the stack would then claim it. Comparing for equality only when the size is 0 is narrower, but it has the same ambiguity.

So the element has to own the address it is given. I make the smallest data room of an overflow block one word, 4 bytes, through a constant `kBlockDataMin`. The request for a size of 0 becomes 12 bytes instead of 8. In the example the block now covers 2000 to 2011, address 2008 is inside it, and because the heap rounds to 8 bytes the next block cannot start before 2016. Nobody else can be handed offset 2008 while the element lives.

I do not want to reach this by recording a size of 4 in the block. `block->size` is the element's size as the stack knows it, and both the push and the pop use it for `used`. Raising it would make an empty element look like a 4-byte one and would move the counts. Changing the rounding itself is worse, since `pgm_stack_elem_bytes` uses it for area elements as well. The recorded size therefore stays 0, and the extra word exists only between the stack and the heap.

This separates two quantities that are the same expression today: what is counted in `used`, and what is requested from the heap. The count remains `bytes + PGM_STACK_BLOCK_HEADER`, so a push of size 0 into a block still adds 8 and the highest mark moves as before. `pgm_stack_elem_bytes` promises exactly that number for a block, and its result does not change; only its comment has to say that the spare word is left out.

The heap needs the size again when a block is freed, which makes this the dangerous part. If the push requested 12 bytes and the pop returned 8, the heap would lose the difference each time. I compute the heap size in one helper, `pgm_stack_block_extent`, and have allocation, release and the address check all use it. I also move the block half of the push into `pgm_stack_push_block`, directly above `pgm_stack_pop_block`, so that the two functions that must agree are read together.

The address check becomes `pgm_stack_block_holds`, which accepts everything from the start of the block up to its extent. For an element with data, the extent is the header plus `block->size`, so the upper bound is the same address as before and the result is the same for every address. Only blocks with a recorded size of 0 behave differently: they now accept the four bytes of the spare word. Addresses in the header are accepted in both versions.

Overflow of the sum is not a new concern. The helper only replaces values below 4 with 4, and 4 plus 8 is harmless; larger values go through the same addition as today. Since `bytes` is already rounded to whole words, the only value that is actually replaced is 0.

The visible cost is heap use. After the heap's rounding, an empty overflow element takes 16 bytes where it took 8. Near exhaustion, a push of size 0 that just fits today can therefore return `nullptr`, which is already how a push reports a full heap. I accept that, because the alternative is an address that belongs to someone else. Elements in the area are untouched, and so is the treatment of the area's own bounds; giving the area a spare word too would change the heap use of every task, which is not needed here.

A test should push an element of size 0 while an overflow block is the only place for it, and check that `pgm_stack_contains` returns 1 for the returned address. It should then allocate something else from the heap and check that its address differs from the element's. The used count should rise by 8 and fall by 8 again after the pop, and the reported element size should be 0. Comparing the heap's free bytes before the push and after the pop would catch any disagreement between the allocated and the released size. An element with data next to it, checked at its last byte and at the byte after, pins down the bound that must not move.

@@ -17,12 +17,18 @@
 namespace {
 
 // The link to the next older block is an offset from the task's heap, with 0 for none. The size is
-// the rounded data size without the header.
+// the rounded data size without the header. It is 0 for an element without data, although such a
+// block owns kBlockDataMin bytes after its header.
 struct StackBlock {
     uint32_t next;
     int32_t size;
 };
 
+// The fewest data bytes an overflow block owns. Heap blocks have no header of their own and can lie
+// side by side, so with no data bytes at all the element's address would be the start of whatever
+// the heap placed next.
+constexpr int32_t kBlockDataMin = 4;
+
 // Leaves room for the 3 bytes added in rounding and for the block header, so neither sum passes
 // INT32_MAX.
 constexpr int32_t kElementBytesMax = INT32_MAX - PGM_STACK_BLOCK_HEADER - 3;
@@ -49,6 +55,22 @@
     return reinterpret_cast<char*>(block) + PGM_STACK_BLOCK_HEADER;
 }
 
+// The bytes a block with this rounded data size takes from the heap: 0 gives 12, and 8 gives 16.
+// The heap must be told the same size again when the block is freed, so both sides ask here.
+uint32_t pgm_stack_block_extent(int32_t bytes)
+{
+    const int32_t room = bytes < kBlockDataMin ? kBlockDataMin : bytes;
+    return static_cast<uint32_t>(room + PGM_STACK_BLOCK_HEADER);
+}
+
+// Whether the address lies in the block, its header included. The data address of an element
+// without data counts too, since the block owns the word there.
+bool pgm_stack_block_holds(const StackBlock* block, const char* at)
+{
+    const char* start = reinterpret_cast<const char*>(block);
+    return at >= start && at < start + pgm_stack_block_extent(block->size);
+}
+
 // An area element starts with the offset of the top before its push, counted from the base. That
 // is how a pop finds the older element without a stored size.
 char* pgm_stack_previous_top(PGM_EVALSTACK* stack, const char* element)
@@ -64,14 +86,31 @@
         stack->highWater = stack->used;
 }
 
+// Puts an element of this rounded size into a heap block of its own and gives its data address, or
+// null when the heap is full.
+void* pgm_stack_push_block(PGM_TASK* task, PGM_EVALSTACK* stack, int32_t bytes)
+{
+    auto* block = static_cast<StackBlock*>(pgm_heap_alloc(task, pgm_stack_block_extent(bytes)));
+    if (block == nullptr)
+        return nullptr;
+    block->next = stack->overflow;
+    block->size = bytes;
+    stack->overflow = pgm_stack_offset(task, block);
+    // The used count takes the element's own size. The spare word of an element without data
+    // matters only to the heap.
+    stack->used += bytes + PGM_STACK_BLOCK_HEADER;
+    pgm_stack_raise_mark(stack);
+    return pgm_stack_data(block);
+}
+
 void pgm_stack_pop_block(PGM_TASK* task, PGM_EVALSTACK* stack)
 {
     StackBlock* block = pgm_stack_block(task, stack->overflow);
     // Link and size must be read before the block is freed. The bytes taken off are exactly those
-    // the push added.
+    // the push added, while the heap gets back the whole extent that it gave.
     stack->overflow = block->next;
     stack->used -= block->size + PGM_STACK_BLOCK_HEADER;
-    pgm_heap_free(task, block, static_cast<uint32_t>(block->size + PGM_STACK_BLOCK_HEADER));
+    pgm_heap_free(task, block, pgm_stack_block_extent(block->size));
 }
 
 void pgm_stack_pop_one(PGM_TASK* task, PGM_EVALSTACK* stack)
@@ -169,15 +208,7 @@
         pgm_stack_raise_mark(stack);
         return element + PGM_STACK_AREA_HEADER;
     }
-    auto* block = static_cast<StackBlock*>(pgm_heap_alloc(task, static_cast<uint32_t>(bytes + PGM_STACK_BLOCK_HEADER)));
-    if (block == nullptr)
-        return nullptr;
-    block->next = stack->overflow;
-    block->size = bytes;
-    stack->overflow = pgm_stack_offset(task, block);
-    stack->used += bytes + PGM_STACK_BLOCK_HEADER;
-    pgm_stack_raise_mark(stack);
-    return pgm_stack_data(block);
+    return pgm_stack_push_block(task, stack, bytes);
 }
 
 void pgm_stack_pop(PGM_TASK* task, int32_t count)
@@ -233,7 +264,8 @@
 }
 
 // Gives what a push of this size adds to the used count, header included, for an element in the
-// area or in a block.
+// area or in a block. The spare word that a block without data takes from the heap is left out, so
+// size 0 gives 8 for a block.
 int32_t pgm_stack_elem_bytes(PGM_TASK*, int32_t size, int inArea)
 {
     return pgm_stack_round(size) + (inArea ? PGM_STACK_AREA_HEADER : PGM_STACK_BLOCK_HEADER);
@@ -248,8 +280,7 @@
         return 1;
     for (StackBlock* block = pgm_stack_block(task, stack->overflow); block != nullptr;
          block = pgm_stack_block(task, block->next)) {
-        const char* start = reinterpret_cast<const char*>(block);
-        if (at >= start && at < pgm_stack_data(block) + block->size)
+        if (pgm_stack_block_holds(block, at))
             return 1;
     }
     return 0;
